`describe_class` finds an enumeration or one of its values only when the name is spelled exactly as in the vocabulary, although class names are matched in any ASCII letter case. So `windingconnection.d` is answered as an unknown class. A known enumeration with a value it does not have gets the same misleading answer. When no class has the name, an enumeration or value written in another letter case should be described. A value the enumeration lacks should get an error that says so and tells the caller how to list the values. Names that are answered today should keep their answers.

The tool accepts one text and has to work out what it names. `describe_enumerations` runs first, and whatever it leaves goes either to `describe_attribute`, when the text has a dot, or to `describe_classes`. Both of those resolve a class name and return `unknown_class_message` when `classes` is empty. That error is the only possible ending for a text that no enumeration lookup recognised and no class matches, so any weakness in the enumeration lookup shows up as a statement about classes.

The weakness is that the enumeration lookup is exact. `describe_enumerations` calls `model::find_enum_literal` and then `model::find_enumeration`, and both compare whole names exactly. `resolve_class_name`, in contrast, ignores ASCII case. A caller who learns that `breaker` works as well as `Breaker` has every reason to expect the same of `windingconnection`, and nothing in the reply explains why it fails.

Take `windingconnection.d`, where the vocabulary has `WindingConnection.D`, the value that the comment in `run_describe_class` uses as its example. Today neither exact lookup matches, the dot sends the text to `describe_attribute`, and `class_part` becomes `windingconnection`. Assuming no class has that name, the answer is an error about an unknown class `windingconnection`. The schema does hold the thing that was asked for.

The second input is `WindingConnection.Q`, assuming there is no such value. The enumeration is spelled correctly and only the value is wrong, but the path is the same and the caller is told that `WindingConnection` is an unknown class. This is worse than the first case, because a client may conclude that the enumeration does not exist, when it only needs the list of values. Attributes already have a proper error for this, with a hint that `describe_class` lists them, and values deserve the same.

I do not want simply to make the first lookup ignore case. It runs before classes are considered, so a loosely matched enumeration could take over a text that a class answers today, for instance if an enumeration and a class differ only in letter case, or if one family has the class and the other the enumeration. It could also add a second block to an answer that now has one. The exact lookup therefore stays first and keeps its results, and the loose lookup happens only where `classes` is empty.

That choice also fixes where the code belongs. The two `classes.empty()` branches are exactly the places where the tool is about to report an unknown class, and the class has already been resolved there. I give both of them one shared function, `answer_without_class`, which takes the full text and the part to report as a class. Testing for a missing class in `run_describe_class` instead would resolve the same name twice for every ordinary class query.

The loose lookup has to treat prefixes as the exact one does: `nc:` searches only NC, any other prefix searches only CGMES, and no prefix searches both with CGMES first. I move that decision into `enum_search`, which returns the bare name and the families, so both lookups share one rule. The blocks also have to look the same whichever lookup finds the entry, so the text of a value and of an enumeration goes into `value_block` and `enumeration_block`, with the wording and the trailing blank line unchanged.

Letter case needs more care for values than for enumeration names. Units are the obvious example: a vocabulary of multipliers probably holds both `m` and `M`, and they mean very different things. If `unitmultiplier.m` matched both, the answer would be noisy, and picking the first one would sometimes be wrong. So `values_in_any_case` returns a value alone when its part after the dot is spelled exactly as the caller wrote it. Only without such a value does it return all those that are equal ignoring ASCII case.

For that comparison I split the query at its first dot, which matches how `find_enum_literal` splits a name. The enumeration part is compared with `e.name`, and the value part with what follows the first dot of `l.name`. For the comparison itself, `util::ascii_upper` on both sides is enough. It is already used in this file for the family label, and the cost is a scan over the enumerations on a path that otherwise ends in an error.

With the new lines, `windingconnection.d` finds no class, and `answer_without_class` then compares `WINDINGCONNECTION` with the upper-cased enumeration names. `WindingConnection` matches, no value is spelled `d`, and `D` matches ignoring case. The answer is the ordinary value block, starting with `WindingConnection.D (CGMES): value of enumeration WindingConnection` if the CGMES family holds it. The vocabulary's spelling appears in the block, which matters because the `rdf:resource` line must be written with the correct case.

`WindingConnection.Q` reaches the same function and matches the enumeration but none of its values. The enumeration goes into `missing` with its family label, and the error reads ``WindingConnection (CGMES) has no value `Q`; describe_class `WindingConnection` lists them``. I include the label because a name can exist in both families, and without it the message could read as the same name twice. The outcome remains an error, so a client that looks only at the kind of the outcome sees no difference.

The name in the hint is the caller's own text up to the dot, with its prefix. For a query limited by `nc:`, dropping the prefix would widen the search and could list the values of the wrong family. A different letter case in that text is harmless, because the suggested call goes through the same fallback. If one family has the value and the other has only the enumeration, the hit is returned and the miss is left out, which is also how `describe_attribute` handles several classes.

A text that matches no enumeration in any case still ends in `unknown_class_message` with the same argument as before, so its suggestions stay as they are. With an empty value part, as in `WindingConnection.`, the error reports a missing value with an empty name, which is accurate. Two comments also need attention: the file comment describes the order of the lookups, and the comment in `run_describe_class` should say that the first lookup covers exact spellings only.

Tests should pin down an enumeration and a value in another letter case, each giving the same text as the exact spelling. They should also check that a wrong value names the enumeration and repeats the `nc:` prefix in its hint, and that an unknown name still gives the unknown class error. A small vocabulary with the values `m` and `M` would show that `m` after a differently cased enumeration name returns one block. Finally, a class whose name differs from an enumeration only in letter case should still be described as a class.

@@ -1,7 +1,8 @@
 /*
  * Answers what the schema says about a name, which may be an enumeration, an enumeration value, an
  * attribute or a class. run_describe_class tries enumerations first, then takes a text with a dot
- * as an attribute and the rest as a class. The describe functions append blocks that end in a
+ * as an attribute and the rest as a class. When no class matches, answer_without_class looks for an
+ * enumeration in any letter case. The describe functions append blocks that end in a
  * blank line, and finish trims the last one. A name can match in both the CGMES and the NC
  * vocabulary, so each block carries a family label.
  */
@@ -74,8 +75,13 @@
   return out;
 }
 
-// Enumeration values and enumerations; empty when the text names neither.
-std::string describe_enumerations(const model::TypeRegistry& registry, std::string_view text) {
+// Where a text is looked up among the enumerations: its name without the prefix, and the families.
+struct EnumSearch {
+  std::string_view name;
+  std::vector<std::string_view> families;
+};
+
+EnumSearch enum_search(std::string_view text) {
   std::string_view name = text;
   // Without a prefix both families are searched, CGMES first, and each may add a block.
   std::vector<std::string_view> families = {"cgmes", "nc"};
@@ -84,34 +90,96 @@
     // `nc:` limits the search to NC; another prefix, such as `cim:`, limits it to CGMES.
     families = {(colon == 2 && text.substr(0, 2) == "nc") ? "nc" : "cgmes"};
   }
-  std::string out;
-  for (std::string_view family : families) {
+  return {name, families};
+}
+
+std::string value_block(const model::EnumerationDef& e, const model::EnumLiteralDef& l, const std::string& label) {
+  std::string out = std::string(l.name) + " (" + label + "): value of enumeration " + std::string(e.name) + "\n";
+  out += "  " + (l.description.empty() ? std::string(no_definition) : std::string(l.description)) + "\n";
+  if (!e.description.empty()) out += "  " + std::string(e.name) + ": " + std::string(e.description) + "\n";
+  out += "  written as rdf:resource=\"" + std::string(e.namespace_iri) + std::string(l.name) + "\"\n\n";
+  return out;
+}
+
+std::string enumeration_block(const model::EnumerationDef& e, const std::string& label) {
+  std::string out =
+      std::string(e.name) + " (" + label + " enumeration) \u2014 namespace " + std::string(e.namespace_iri) + "\n";
+  if (!e.description.empty()) out += "  " + std::string(e.description) + "\n";
+  out += "  values (" + std::to_string(e.literals.size()) + "):\n";
+  for (const model::EnumLiteralDef& l : e.literals) {
+    out += "    " + std::string(l.name);
+    if (!l.description.empty()) out += " \u2014 " + std::string(l.description);
+    out += "\n";
+  }
+  out += "\n";
+  return out;
+}
+
+// Enumeration values and enumerations spelled as in the vocabulary; empty when the text names
+// neither.
+std::string describe_enumerations(const model::TypeRegistry& registry, std::string_view text) {
+  const EnumSearch search = enum_search(text);
+  std::string out;
+  for (std::string_view family : search.families) {
     const model::Vocabulary* vocabulary = model::find_family(registry, family);
     if (!vocabulary) continue;
     const std::string label = util::ascii_upper(family);
     // A value is tried before an enumeration, so within one family a name yields one block at
     // most.
-    if (const auto value = model::find_enum_literal(*vocabulary, name)) {
-      const model::EnumerationDef& e = *value->enumeration;
-      const model::EnumLiteralDef& l = *value->literal;
-      out += std::string(l.name) + " (" + label + "): value of enumeration " + std::string(e.name) + "\n";
-      out += "  " + (l.description.empty() ? std::string(no_definition) : std::string(l.description)) + "\n";
-      if (!e.description.empty()) out += "  " + std::string(e.name) + ": " + std::string(e.description) + "\n";
-      out += "  written as rdf:resource=\"" + std::string(e.namespace_iri) + std::string(l.name) + "\"\n\n";
-    } else if (const model::EnumerationDef* e = model::find_enumeration(*vocabulary, name)) {
-      out += std::string(e->name) + " (" + label + " enumeration) \u2014 namespace " + std::string(e->namespace_iri) +
-             "\n";
-      if (!e->description.empty()) out += "  " + std::string(e->description) + "\n";
-      out += "  values (" + std::to_string(e->literals.size()) + "):\n";
-      for (const model::EnumLiteralDef& l : e->literals) {
-        out += "    " + std::string(l.name);
-        if (!l.description.empty()) out += " \u2014 " + std::string(l.description);
-        out += "\n";
+    if (const auto value = model::find_enum_literal(*vocabulary, search.name)) {
+      out += value_block(*value->enumeration, *value->literal, label);
+    } else if (const model::EnumerationDef* e = model::find_enumeration(*vocabulary, search.name)) {
+      out += enumeration_block(*e, label);
+    }
+  }
+  return out;
+}
+
+// The values that the text after the dot names, ignoring ASCII case. One spelled exactly so is
+// taken alone, because two values may differ only in letter case, such as `m` and `M`.
+std::vector<const model::EnumLiteralDef*> values_in_any_case(const model::EnumerationDef& e, std::string_view wanted) {
+  const std::string wanted_upper = util::ascii_upper(wanted);
+  std::vector<const model::EnumLiteralDef*> out;
+  for (const model::EnumLiteralDef& l : e.literals) {
+    const std::string_view value = l.name.substr(l.name.find('.') + 1);
+    if (value == wanted) return {&l};
+    if (util::ascii_upper(value) == wanted_upper) out.push_back(&l);
+  }
+  return out;
+}
+
+// The answer when no class is called class_part: the enumerations or values the text names in any
+// letter case, else an error about the value an enumeration lacks, else about the unknown class.
+ToolOutcome answer_without_class(const model::TypeRegistry& registry, std::string_view text,
+                                 std::string_view class_part) {
+  const EnumSearch search = enum_search(text);
+  const std::size_t dot = search.name.find('.');
+  const bool has_value = dot != std::string_view::npos;
+  const std::string_view value_part = has_value ? search.name.substr(dot + 1) : std::string_view();
+  const std::string wanted_upper = util::ascii_upper(search.name.substr(0, dot));
+  std::string out;
+  std::string missing;
+  for (std::string_view family : search.families) {
+    const model::Vocabulary* vocabulary = model::find_family(registry, family);
+    if (!vocabulary) continue;
+    const std::string label = util::ascii_upper(family);
+    for (const model::EnumerationDef& e : vocabulary->enumerations) {
+      if (util::ascii_upper(e.name) != wanted_upper) continue;
+      if (!has_value) {
+        out += enumeration_block(e, label);
+        continue;
       }
-      out += "\n";
-    }
-  }
-  return out;
+      const auto values = values_in_any_case(e, value_part);
+      for (const model::EnumLiteralDef* l : values) out += value_block(e, *l, label);
+      if (values.empty()) missing += (missing.empty() ? "" : " and ") + std::string(e.name) + " (" + label + ")";
+    }
+  }
+  if (!out.empty()) return ToolOutcome::ok(finish(std::move(out)));
+  if (missing.empty()) return ToolOutcome::err(unknown_class_message(registry, class_part));
+  // The caller's own text up to the dot, so that a prefix keeps the hint to the same family.
+  const std::string_view enum_part = text.substr(0, text.size() - value_part.size() - 1);
+  return ToolOutcome::err(missing + " has no value `" + std::string(value_part) + "`; describe_class `" +
+                          std::string(enum_part) + "` lists them");
 }
 
 // The text must contain a dot, which the caller has checked. It is split at the first one:
@@ -121,7 +189,7 @@
   const std::string_view class_part = text.substr(0, dot);
   const std::string_view attr_part = text.substr(dot + 1);
   const auto classes = resolve_class_name(registry, class_part);
-  if (classes.empty()) return ToolOutcome::err(unknown_class_message(registry, class_part));
+  if (classes.empty()) return answer_without_class(registry, text, class_part);
   std::string out;
   std::vector<std::string_view> missing;
   for (const model::ClassDef* cls : classes) {
@@ -158,7 +226,7 @@
 
 ToolOutcome describe_classes(const model::TypeRegistry& registry, std::string_view text, bool include_unused) {
   const auto classes = resolve_class_name(registry, text);
-  if (classes.empty()) return ToolOutcome::err(unknown_class_message(registry, text));
+  if (classes.empty()) return answer_without_class(registry, text, text);
   std::string out;
   for (const model::ClassDef* cls : classes) {
     out += std::string(cls->type_key) + " (" + label_of_key(registry, cls->type_key) +
@@ -223,7 +291,8 @@
   if (!text) return ToolOutcome::err("`class` is required");
   const model::TypeRegistry& registry = schema::type_registry();
   // Must come before the dot test: a value such as `WindingConnection.D` has a dot too and would
-  // otherwise be looked up as an attribute of a class.
+  // otherwise be looked up as an attribute of a class. Only exact spellings are found here; the
+  // others wait until no class matches, so that they never hide one.
   std::string enums = describe_enumerations(registry, *text);
   if (!enums.empty()) return ToolOutcome::ok(finish(std::move(enums)));
   if (text->find('.') != std::string::npos) return describe_attribute(registry, *text);
